The key-repeat tests on a real X server record only key events and the OK and cancel answers. None of them looks at the text a held letter types, although text reaches a window separately from its key. A box that comes up under a held letter could fill with that letter and every test would still pass. Please cover typed text wherever the server's repeats are tested: in the window where the letter was pressed, in a box or notice that takes the keyboard, after the keyboard goes back, and for a letter pressed in another program's window.

KeyLog is the window these tests watch, and its comment lists all that it writes down: "down", "repeat", "up", "ok" and "cancel". It overrides OnKeyDown, OnKeyUp, OnOk and OnCancel but not OnChar, so the base class handles typed text and returns false. Whatever the keyboard types into such a window leaves no trace in `seen`.

That matters because text takes its own way through the layer. Input::KeyDown and Input::Char are two entry points, and each has its own `repeat` parameter. The contract of Input::Char says that the text of a held key's auto-repeat is dropped like the key's. A mistake on the text side alone, such as a backend that passes the flag to KeyDown and forgets it for Char, would leave every key event right and still put characters into an edit field.

Take the case where Return is held while another program's window has the keyboard and our box then comes up. The test expects `heldOn()` to give {"up"}. If the key were the letter a, and the layer dropped its key repeats but let three of its texts through, `seen` would still be {"up"} and the check would pass. With the text recorded, the box would hold "aaa" where an empty string is expected, and the test would fail.

I considered pushing the text into `seen` as one more kind of entry. That would disturb the exact comparisons against `seen`, and for keys like Return the result would depend on whether the backend hands on a control character as text. I don't want to pin that down here. A separate string member, `typed`, leaves the existing expectations as they are and makes the new ones easy to read.

OnChar in KeyLog appends the text and returns false, which is what the base class returns. The routing therefore sees the same answer as before, and the windows under test behave as they did. Only the record grows.

The simplest property belongs to the window in which the letter was pressed: each press and each repeat that reaches it types the letter once. I express this through a small fixture helper, `Typed`, which counts the "down" and "repeat" entries and builds a string of that many letters. With one "down", five "repeat" and one "up", it gives "aaaaaa", and `w.typed` has to equal that. The number of repeats depends on timing, so a fixed literal would not work, whereas the relation between keys and text holds for any number.

That comparison is only sound once the key's release has arrived or another window has taken the keyboard. While the letter still repeats in the window, a check would rest on the key and its text always arriving in the same round of serving. I therefore compare after the "up" in the first test, and elsewhere after the release or after the box has taken over.

The hand-over needs a test of its own. A letter is held in a main window, a notice takes the keyboard, at least five repeats are dropped, and then the notice hides. The notice must have typed nothing, and the main window must go on typing. Waiting for dropped repeats is essential, because an empty `notice.typed` proves little if the key never repeated while the notice was up.

The same test then shows the notice again and taps the letter afresh. The notice must now hold exactly "a", and the main window's text must be what it was before. Without this step, a layer that never gave the notice any text would pass the first half. The fresh press shows that the emptiness comes from the rule about held keys and not from a window that cannot be typed into.

The second new test holds two letters. Input::Char receives text and a flag but no key, so the layer has to know from elsewhere which key's repeat the text belongs to, probably from the key event just before it. Holding a from before the box and then pressing b inside the box exercises exactly that. The box must get b's text and its repeats, and nothing of a, although a is still down.

This relies on the server repeating the key pressed last, which is how X auto-repeat works. I don't depend on a staying silent, though: if its repeats did come, the box would have to drop them anyway. The final comparison of `box.typed` with `Typed(box.seen, 'b')` fails on a single stray a. The box sees two "up" entries, one for each key, so the test waits for the second before it compares.

For the other program's window, the existing test already has the foreign window and the helpers that move the focus, so a letter case fits at its end. `heldOn` has Return fixed in its keyup call, so it takes the key as a parameter with "Return" as the default, and the present calls keep their meaning. `box.typed` is cleared first, since earlier Return presses may or may not have left a control character there. Then a is pressed in the foreign window and held into the box, which must see {"up"} and type nothing, and a fresh tap must give "down", "up" and the text "a".

A unit test that calls Input::Char directly would be quicker, but it would skip the part most likely to go wrong, which is the backend deciding for each server event whether its text is a repeat. The fixture runs every TEST_P both with repeats told and with repeats in pairs, so the text is checked in both modes without more set-up. The pairs mode is the more delicate one, because a repeat mistaken for a fresh press would type into the box.

Letters are the right keys here, since a and b give plain ASCII that is the same in GBK and needs no composition by an input method. The fresh taps have the same small exposure to a slow machine as the existing ones: a tap that lasted longer than the repeat delay would repeat. The comment at the head of the tests and the one on KeyLog should also mention the text, since both say what is observed.

@@ -2,10 +2,11 @@
 // was pressed in gets one press, then the auto-repeat as repeats without releases, then one
 // release; a box that takes the keyboard while the key is held gets none of the repeat, and
 // answers a fresh press, also when the key was pressed in another program's window; a
-// notice that took the keyboard for a while hands the repeat back. All of it both where the
-// server tells repeats (detectable auto-repeat) and where it sends each repeat as a release
-// and a press. Skipped when Xvfb or xdotool is not installed. And the backend's record of
-// the keys held, on its own and on the server's events.
+// notice that took the keyboard for a while hands the repeat back. The text a held letter
+// types goes where its key's repeats go. All of it both where the server tells repeats
+// (detectable auto-repeat) and where it sends each repeat as a release and a press. Skipped
+// when Xvfb or xdotool is not installed. And the backend's record of the keys held, on its
+// own and on the server's events.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,10 +42,12 @@
 
 constexpr char kXdotool[] = "/usr/bin/xdotool";
 
-// A top-level window that writes down its keys: "down", "repeat", "up", "ok", "cancel".
+// A top-level window that writes down its keys: "down", "repeat", "up", "ok", "cancel"; and,
+// apart from them, the text they type.
 class KeyLog : public platform::Window {
  public:
   std::vector<std::string> seen;
+  std::string typed;
   bool Make(const std::string& className, Rect rect) {
     CreateParams p;
     p.rect = rect;
@@ -62,6 +65,10 @@
   bool OnKeyUp(const KeyEvent&) override {
     seen.push_back("up");
     return true;
+  }
+  bool OnChar(const std::string& gbkText) override {
+    typed += gbkText;
+    return false;
   }
   void OnOk() override { seen.push_back("ok"); }
   void OnCancel() override { seen.push_back("cancel"); }
@@ -141,6 +148,11 @@
   static size_t Count(const std::vector<std::string>& seen, const std::string& what) {
     return size_t(std::count(seen.begin(), seen.end(), what));
   }
+  // The text that belongs to the keys `seen` when all of them were the key of `letter`: the
+  // letter once for the press and once for each repeat.
+  static std::string Typed(const std::vector<std::string>& seen, char letter) {
+    return std::string(Count(seen, "down") + Count(seen, "repeat"), letter);
+  }
 
   x11_test::Xvfb xvfb_;
   std::unique_ptr<x11::Display> display_;
@@ -160,6 +172,7 @@
   EXPECT_EQ(w.seen.back(), "up");
   EXPECT_EQ(Count(w.seen, "down"), 1u) << "a repeat came as a press of its own";
   EXPECT_EQ(Count(w.seen, "up"), 1u) << "a repeat came with a release";
+  EXPECT_EQ(w.typed, Typed(w.seen, 'a')) << "the press and each repeat type the letter once";
 }
 
 TEST_P(X11KeyRepeatTest, ABoxThatTakesTheKeyboardWhileAKeyIsHeldAnswersOnlyAFreshPress) {
@@ -198,7 +211,8 @@
 // A key pressed while another program's window had the keyboard (the web view's browser, a
 // game's window) is held since before our box took it: its repeats reach the box as no
 // press, and the box answers a fresh one. So too when the key was first pressed in the box,
-// then let go and pressed anew in the other program's window.
+// then let go and pressed anew in the other program's window. A letter held so types nothing
+// in the box until it is pressed there.
 TEST_P(X11KeyRepeatTest, AKeyPressedInAnotherProgramsWindowIsNoPressForOurBox) {
   ::Display* other = XOpenDisplay(xvfb_.Name().c_str());
   ASSERT_NE(other, nullptr);
@@ -229,14 +243,14 @@
     return Xdotool({"search", "--classname", "HeldKeyBox", "windowfocus"}) &&
            UntilFocused("HeldKeyBox");
   };
-  // Holds Return with the box up until it has repeated a few times, lets it go and tells
-  // what the box saw meanwhile.
+  // Keeps the held `key` down with the box up until it has repeated a few times, lets it go
+  // and tells what the box saw meanwhile.
   KeyLog box;
-  auto heldOn = [&] {
+  auto heldOn = [&](const char* key = "Return") {
     const uint64_t received = Input::Repeats().received;
     EXPECT_TRUE(Serve([&] { return Input::Repeats().received >= received + 5; }))
         << "the key did not repeat with the box up";
-    EXPECT_TRUE(Xdotool({"keyup", "Return"}));
+    EXPECT_TRUE(Xdotool({"keyup", key}));
     EXPECT_TRUE(Serve([&] { return Count(box.seen, "up") > 0; }));
     return std::exchange(box.seen, {});
   };
@@ -263,6 +277,18 @@
   ASSERT_TRUE(Xdotool({"keydown", "Return"}));
   ASSERT_TRUE(toBox());
   EXPECT_EQ(heldOn(), std::vector<std::string>{"up"}) << "the held key reached the box";
+
+  // A letter pressed in the other program's window and held into the box, then a fresh one.
+  ASSERT_TRUE(toOtherProgram());
+  box.typed.clear();
+  ASSERT_TRUE(Xdotool({"keydown", "a"}));
+  ASSERT_TRUE(toBox());
+  EXPECT_EQ(heldOn("a"), std::vector<std::string>{"up"}) << "the held letter reached the box";
+  EXPECT_EQ(box.typed, "") << "the held letter's text reached the box";
+  ASSERT_TRUE(Xdotool({"key", "a"}));
+  ASSERT_TRUE(Serve([&] { return Count(box.seen, "up") > 0; }));
+  EXPECT_EQ(box.seen, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(box.typed, "a");
   XDestroyWindow(other, foreign);
   XCloseDisplay(other);
 }
@@ -288,6 +314,64 @@
   ASSERT_TRUE(Serve([&] { return Count(main.seen, "up") > 0; }));
   EXPECT_TRUE(notice.seen.empty()) << "the held key reached the notice";
   EXPECT_EQ(Count(main.seen, "down"), 1u) << ::testing::PrintToString(main.seen);
+}
+
+// A held letter types in the window it was pressed in, not in a notice that has the keyboard
+// meanwhile, and types on in the window once the notice has gone. Pressed anew in the notice
+// it types there.
+TEST_P(X11KeyRepeatTest, AHeldLetterTypesOnlyInTheWindowItWasPressedIn) {
+  KeyLog main, notice;
+  ASSERT_TRUE(main.Make("HeldKeyMain", Rect::FromXYWH(100, 100, 400, 300)));
+  ASSERT_TRUE(notice.Make("HeldKeyNotice", Rect::FromXYWH(200, 150, 200, 100)));
+  main.Show(ShowMode::kShow);
+  ASSERT_TRUE(UntilFocused("HeldKeyMain"));
+  ASSERT_TRUE(Xdotool({"keydown", "a"}));
+  ASSERT_TRUE(Serve([&] { return main.typed.size() >= 3; })) << "the repeats typed nothing";
+  notice.Show(ShowMode::kShow);
+  ASSERT_TRUE(UntilFocused("HeldKeyNotice"));
+  ASSERT_TRUE(UntilDropped(5)) << "the key did not repeat with the notice up";
+  notice.Show(ShowMode::kHide);
+  ASSERT_TRUE(UntilFocused("HeldKeyMain"));
+  const size_t before = main.typed.size();
+  EXPECT_TRUE(Serve([&] { return main.typed.size() >= before + 3; }))
+      << "the letter stopped typing";
+  ASSERT_TRUE(Xdotool({"keyup", "a"}));
+  ASSERT_TRUE(Serve([&] { return Count(main.seen, "up") > 0; }));
+  EXPECT_EQ(notice.typed, "") << "the held letter's text reached the notice";
+  EXPECT_EQ(main.typed, Typed(main.seen, 'a'));
+  // A fresh press types in the notice, and there alone.
+  const std::string mainTyped = main.typed;
+  notice.Show(ShowMode::kShow);
+  ASSERT_TRUE(UntilFocused("HeldKeyNotice"));
+  ASSERT_TRUE(Xdotool({"key", "a"}));
+  ASSERT_TRUE(Serve([&] { return Count(notice.seen, "up") > 0; }));
+  EXPECT_EQ(notice.typed, "a");
+  EXPECT_EQ(main.typed, mainTyped);
+}
+
+// A letter pressed in a box types and repeats there while another, held since before the box
+// came up, is still down and types nothing.
+TEST_P(X11KeyRepeatTest, ALetterPressedInABoxTypesThereWhileAnOlderOneIsHeld) {
+  KeyLog main, box;
+  ASSERT_TRUE(main.Make("HeldKeyMain", Rect::FromXYWH(100, 100, 400, 300)));
+  ASSERT_TRUE(box.Make("HeldKeyBox", Rect::FromXYWH(200, 150, 200, 100)));
+  main.Show(ShowMode::kShow);
+  ASSERT_TRUE(UntilFocused("HeldKeyMain"));
+  ASSERT_TRUE(Xdotool({"keydown", "a"}));
+  ASSERT_TRUE(Serve([&] { return main.typed.size() >= 2; }));
+  box.Show(ShowMode::kShow);
+  ASSERT_TRUE(UntilFocused("HeldKeyBox"));
+  ASSERT_TRUE(UntilDropped(5)) << "the key did not repeat with the box up";
+  EXPECT_EQ(box.typed, "") << "the held letter's text reached the box";
+  // The server repeats the key pressed last.
+  ASSERT_TRUE(Xdotool({"keydown", "b"}));
+  ASSERT_TRUE(Serve([&] { return box.typed.size() >= 4; })) << "the new letter did not repeat";
+  ASSERT_TRUE(Xdotool({"keyup", "b"}));
+  ASSERT_TRUE(Xdotool({"keyup", "a"}));
+  ASSERT_TRUE(Serve([&] { return Count(box.seen, "up") >= 2; }));
+  EXPECT_EQ(Count(box.seen, "down"), 1u) << ::testing::PrintToString(box.seen);
+  EXPECT_EQ(box.typed, Typed(box.seen, 'b'));
+  EXPECT_EQ(main.typed, Typed(main.seen, 'a'));
 }
 
 INSTANTIATE_TEST_SUITE_P(, X11KeyRepeatTest, ::testing::Values(Repeats::kTold, Repeats::kInPairs),
